Make a panel item's design width something you set in one place. Today the width of a text item is decided by a special case for the delay item, and the preferred panel sizes repeat the resulting sums as fixed numbers, so changing one item's width or a mode's items means correcting those totals by hand. A forgotten total gives the panel a first size that disagrees with its own items. We want each item to have its own design width, a known mode's preferred size to follow from its items, and the build to reject an item without a width. Current sizes must stay as they are.

The design widths live in two places today. `capturePanelItemWidth` returns 44 for an item with an icon, and otherwise takes the larger of `item.textRoom` and a literal, which is 116 for `Item::DelayDuration` and 84 for any other id. `capturePanelPreferredSize` then returns 132, 212 and 160 for modes 0, 1 and 2, and those are sums of the same widths worked out by hand. The comment above it admits the coupling, because it says that a change to the item widths or to a mode's items belongs there too.

That instruction is easy to miss, and nothing in the function enforces it. Suppose the frame rate item should be 96 wide. I would have to add a second id comparison inside the `std::max` call, and then remember to turn 212 into 224. If I forgot the second step, the panel would start 12 narrower than its items. The window takes its size from `capturePanelPreferredSize` and its items from `capturePanelItems` in the same constructor, so the two can disagree from the first frame.

The natural home for a per-item width is `kItems`, which already has one row for each item with its name and action. I give `ItemRow` a `textWidth` field, and `capturePanelItemWidth` reads it through `rowOf(item.id)` where it now compares the id. Giving an item a different width then means changing one number in its row, and no function has to know which item is special.

An icon item needs care, because its width depends on the item's `icon` string and not on its id. I keep that branch first and only name its 44 `kIconWidth`. The rows of the long capture, start and finish items still need a `textWidth`, and I set it to 84, since that is what the present expression yields for those ids when the icon is empty. Writing 44 there would look tidier, but an item with one of those ids and no icon would shrink from 84 to 44, and nobody has asked for that.

For the preferred size I call `capturePanelWidth` on the items that `capturePanelItems` gives for the mode. I considered keeping the three totals and checking them at compile time, but that would need a second, constexpr list of the items in each mode, which is one more copy to maintain. Using the real items removes the copy. The cost is building a short vector whenever a preferred size is requested, which is negligible for something the window asks for in its constructor.

The function takes an `int`, so a number that is no panel mode has to keep working. At present any such number reaches the `default` branch and gets 128 by 44. I convert the argument to `CapturePanelMode`, list the three enumerators in the switch, and return 128 after it. I leave out `default` on purpose, because a compiler with switch warnings enabled can then point at this function when a fourth mode appears. The height is 44 in every case, so it becomes `kPanelHeight`, separate from `kIconWidth` because the two merely happen to be equal.

The new field brings one hazard of its own. `ItemRow` is an aggregate, so a future row that leaves out the last value may still compile, and its `textWidth` would be 0. A text item with that row would have no width until its text is measured, and a preferred size that includes it would be too small. The table already has a `static_assert` on its order, so I add a second one that requires each `textWidth` to be greater than 0.

Two examples show that results hold. For mode 1, the present code returns the literal 212; the new code adds 84 for the duration, 84 for the frame rate and 44 for the start icon, which is 212 again. For a delay item with a `textRoom` of 130, both forms return 130, and with a `textRoom` of 0 both return 116. Mode 7 gives 128 by 44 before and after. The sums are of small whole numbers, so they are exact in a `double` and equality comparisons remain safe.

One precondition spreads. `rowOf` does no bounds check, and `capturePanelItemWidth` now depends on it for text items, whereas a comparison with `DelayDuration` accepted any value. An id outside the named enumerators already breaks the name and action lookups, so I do not add a guard here.

A test should pin the preferred size of modes 0, 1 and 2 and of one unknown number, and also check that each known mode's preferred width equals `capturePanelWidth` of its fresh items. A further case should take an item with the start id and an empty icon and expect 84, since that is the value a later cleanup of the table would most easily disturb. The comment at the top of the source also needs to say that a mode's preferred size comes from the item vector.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's rules as functions over plain values, with no toolkit calls and no state of
  * its own. A mode gives a vector of items, drawn left to right, whose last entry is the start
- * item; the widths, left edges and hit test all derive from that vector, so drawing and clicking
- * agree. The setters report whether anything changed, which tells the caller when to refit or
- * repaint. The frame functions place the panel and its tip in y-down screen coordinates.
+ * item; the mode's preferred size, the widths, left edges and hit test all derive from that vector,
+ * so the first size, drawing and clicking agree. The setters report whether anything changed, which
+ * tells the caller when to refit or repaint. The frame functions place the panel and its tip in
+ * y-down screen coordinates.
  */
 #include "capture/live/capture_panel_model.h"
 
@@ -23,17 +24,24 @@
   Item id;
   std::string_view name;
   ToolbarActionId action;
+  // The design's width while the item has no icon; a measured text can only widen it.
+  double textWidth;
 };
+
+// The design's width of an item with an icon, whichever item it is.
+constexpr double kIconWidth = 44;
+// The design's height of the panel, the same in every mode.
+constexpr double kPanelHeight = 44;
 
 // One row an item, in the order of CapturePanelItemId.
 constexpr ItemRow kItems[] = {
-    {Item::GifDuration, "gif-duration", ToolbarActionId::GifDuration},
-    {Item::GifFps, "gif-fps", ToolbarActionId::GifFps},
-    {Item::DelayDuration, "delay-duration", ToolbarActionId::None},
-    {Item::LongMode, "long-mode", ToolbarActionId::LongMode},
-    {Item::LongDirection, "long-direction", ToolbarActionId::LongDirection},
-    {Item::CaptureStart, "capture-start", ToolbarActionId::CaptureStart},
-    {Item::CaptureFinish, "capture-finish", ToolbarActionId::CaptureFinish},
+    {Item::GifDuration, "gif-duration", ToolbarActionId::GifDuration, 84},
+    {Item::GifFps, "gif-fps", ToolbarActionId::GifFps, 84},
+    {Item::DelayDuration, "delay-duration", ToolbarActionId::None, 116},
+    {Item::LongMode, "long-mode", ToolbarActionId::LongMode, 84},
+    {Item::LongDirection, "long-direction", ToolbarActionId::LongDirection, 84},
+    {Item::CaptureStart, "capture-start", ToolbarActionId::CaptureStart, 84},
+    {Item::CaptureFinish, "capture-finish", ToolbarActionId::CaptureFinish, 84},
 };
 
 // Checked at compile time because rowOf indexes the table by enum value. CaptureFinish is 6, so 7
@@ -45,6 +53,14 @@
 }
 static_assert(rowsFollowTheEnum(), "one row for every panel item, in the order of CapturePanelItemId");
 
+// A row without its last field would get a width of 0, and its item no room until it is measured.
+constexpr bool rowsHaveATextWidth() {
+  for (const ItemRow& row : kItems)
+    if (!(row.textWidth > 0)) return false;
+  return true;
+}
+static_assert(rowsHaveATextWidth(), "a design width above 0 for every panel item");
+
 // No bounds check: `id` must be one of the named enumerators.
 const ItemRow& rowOf(Item id) { return kItems[size_t(id)]; }
 
@@ -54,16 +70,19 @@
 
 annotation::ToolbarActionId capturePanelItemAction(CapturePanelItemId id) { return rowOf(id).action; }
 
-// The widths are the sums of the unmeasured item widths: 44 + 44 + 44 = 132 for mode 0, 84 + 84 +
-// 44 = 212 for mode 1, 116 + 44 = 160 for mode 2. A change to capturePanelItemWidth or to a mode's
-// items belongs here too.
+// A known mode is as wide as its unmeasured items: 44 + 44 + 44 = 132 for mode 0, 84 + 84 + 44 =
+// 212 for mode 1, 116 + 44 = 160 for mode 2. The switch has no default, so that the compiler can
+// warn about a mode that is missing here.
 PanelSize capturePanelPreferredSize(int mode) {
-  switch (mode) {
-    case 0: return {132, 44};
-    case 1: return {212, 44};
-    case 2: return {160, 44};
-    default: return {128, 44};
-  }
+  const CapturePanelMode panelMode = CapturePanelMode(mode);
+  switch (panelMode) {
+    case CapturePanelMode::Scrolling:
+    case CapturePanelMode::Gif:
+    case CapturePanelMode::Timed:
+      return {capturePanelWidth(capturePanelItems(panelMode)), kPanelHeight};
+  }
+  // Any other number is no panel mode and has no items to add up.
+  return {128, kPanelHeight};
 }
 
 CapturePanelMode panelModeForCaptureMode(int64_t m) {
@@ -108,8 +127,8 @@
   const CapturePanelItem& item = items[size_t(index)];
   // An icon item stays 44 wide even while it shows a countdown text, so a countdown does not move
   // its neighbours.
-  if (!item.icon.empty()) return 44;
-  return std::max(item.id == Item::DelayDuration ? 116.0 : 84.0, item.textRoom);
+  if (!item.icon.empty()) return kIconWidth;
+  return std::max(rowOf(item.id).textWidth, item.textRoom);
 }
 
 double capturePanelWidth(const std::vector<CapturePanelItem>& items) {
